The tests of the company settings loaders cannot tell a setting that was loaded from one that was left alone. They mostly start from the values the loaders fall back to, so a loader that skips a default, or resets a value it should keep, still passes. We want these tests to start from values that are not defaults and to check what is replaced and what is kept. They should also cover the shared settings reader, both stopping at a bad value and skipping it, and loading from a connection other than the target. The program's behaviour stays as it is.

The settings tests have a blind spot that comes from their starting values. The posting fixture sets work day 2, a midnight day start and a rounding unit of 5 before each test. Those are also the values the machine settings loader is expected to fall back to when nothing is stored. The first part of that loader's test therefore compares the company settings with what they held before the call. Grace is expected to be 0, which is also the initial value of that member.

A concrete case makes this plain. Suppose the machine settings loader returned without doing anything. Under the present lines the settings would stay at 2, midnight, 0 and 5, and every check of the defaults would pass. If the test first sets work day 4, 07:45, grace 9 and rounding 15, the same empty loader leaves those four values, and all four checks fail. A correct loader still ends at 2, midnight, 0 and 5.

The second part of that test has the same weakness for one value. It stores work day 8 and expects 2, but the settings already hold 2 from the first load. Ignoring the stored 8 and turning it into 2 look alike. Only `RoundTotal` is moved away beforehand, to 15, and that check is meaningful. Starting from work day 4 gives the `WorkDay` check the same strength, and the rounding check keeps its starting value of 15.

The product registry test shows the opposite confusion, between keeping an old value and resetting to a default. The stored day start is 'noon', which cannot be read, and the test expects midnight afterwards. Midnight is both the value from before the call and the default. The access-control loader promises to keep the old value silently, so the test should begin at 07:45 and still find 07:45 afterwards. A loader that reset the time to midnight would then be caught.

The loader that reports a bad time has the same problem with rounding. The test sets `RoundTotal` to 5 and expects 5 because the stored 10 comes after the bad value. That rules out reading on, but it does not rule out falling back to the default of 5. With 15 as the starting value, the outcomes 15, 10 and 5 mean three different things. I also want to check the settings on both sides of the bad time: the work day goes from 4 to the stored 3, while the day start and the grace minutes keep 07:45 and 9.

All of these tests need the same starting point, so I prefer one small helper in an anonymous namespace to four assignments repeated in each place. It uses `SetWorkDay` and `SetDayStartTime`, so the values go through the same normalising setters as in the fixture. The alternative is to change the fixture's own calendar, but that is shared by other posting tests, whose expected results probably rest on Monday weeks and 5-minute rounding. Keeping the values local to the settings tests avoids touching them.

The choice of values matters. Work day 4 is neither the default 2 nor any of the stored days these tests use. The time 07:45 is not midnight, and it is already in whole minutes, so `SetDayStartTime` keeps it unchanged. Grace 9 differs from both 0 and 15, which are the two grace defaults these tests expect from different loaders. Rounding 15 differs from the default 5 and from the stored 10.

`ReadCompanySettings` deserves a test of its own, because its last argument decides between stopping and skipping. So far the behaviour is reached only through loaders that get their text from a database or the machine settings. The function takes its source as a `SettingReader`, so a lambda over a `QHash` is enough. The lambda also records the names it is asked for, which lets the test pin the documented order: work day, day start, grace minutes, rounding.

One set of stored values can serve both modes: work day 3, day start 'noon' and rounding 10, with nothing stored for the grace minutes and a grace default of 12. Without skipping, the call throws, and the settings end at 3, 07:45, 9 and 15. With skipping, they end at 3, 07:45, 12 and 10. The 12 shows that the default passed by the caller is used, and the 10 shows that reading goes on past the bad time. I check the recorded names only in the skipping case, where all four must be requested. For the stopping case, the settings themselves are the outcome that callers depend on.

The machine settings loader also needs a case for values that fail, since its present test stores only values that can be converted. A rounding text without a leading number is not a failure, because it becomes 0. The text '40000' is different: it lies outside the 16-bit range, so it overflows and the old value should stay. Storing that together with 'noon' and work day 3 should give work day 3, 07:45, grace 0 and rounding 15. The grace of 0 also confirms that the loader continues after the bad time, because it starts at 9.

The overload of `LoadTargetCompanySettings` that takes a database should be tested while the target is closed. If the target stayed open on the same file, a version that ignored its argument would read the same rows and pass. Calling `CloseTargetDb` and opening the product file through a separate connection removes that possibility. The test replaces the registry rows with work day 6, '5:30 AM' and rounding 10. It uses a plain `DELETE` followed by an `INSERT` in the form the test already uses, so it does not have to assume any column names.

That last step comes after the error box, so the recorded boxes need some care. The beep and the box from the failed load are already in the list, which makes two entries. A clean load must leave the count at two, and checking that shows that no second error was reported. I do not check the grace minutes there, because the default for that product is not something these tests establish.

No existing check is given up. The expected 5 for rounding becomes 15 only because its starting value changes, and the expected midnight becomes 07:45 for the same reason. The comment about 'noon' and the one about rounding have to change with them, since both state the old values. The only new include is `QHash`. No behaviour of the program changes, and the expectations follow from the documented contracts of the loaders, so I expect them to hold for the program as it stands.

@@ -5,9 +5,35 @@
 #include "posting/Sorb01.h"
 #include "tests/posting/PostingFixture.h"
 
+#include <QHash>
+
 using namespace KovraDS;
 
 using CalendarTest = PostingTest;
+
+namespace {
+
+// Sets the four settings to values that are no loader's defaults, so that a test can tell a
+// setting that was read from one that was left alone.
+void setCompanyApartFromDefaults()
+{
+    SetWorkDay(4);
+    SetDayStartTime(QTime(7, 45));
+    company().GracePeriod = 9;
+    company().RoundTotal = 15;
+}
+
+// A reader over a few stored values that notes each name it is asked for. A name without a stored
+// value gets the fallback.
+SettingReader readerOf(const QHash<QString, QString> &stored, QStringList &asked)
+{
+    return [stored, &asked](const QString &name, const QString &fallback) {
+        asked << name;
+        return stored.value(name, fallback);
+    };
+}
+
+} // namespace
 
 TEST_F(CalendarTest, RoundMinutesTiesToEvenAndUnitZeroKeepsMinutes)
 {
@@ -98,10 +124,41 @@
         EXPECT_THROW(ParseDayStart(QString::fromLatin1(bad)), Platform::Error) << bad;
 }
 
+TEST_F(CalendarTest, ReadCompanySettingsStopsAtABadValueUnlessToldToSkipIt)
+{
+    const QString grace = QStringLiteral("GraceMinutes");
+    const QStringList order{QStringLiteral("WorkDay"), QStringLiteral("DayStartTime"), grace,
+                            QStringLiteral("RoundTotal")};
+    const QHash<QString, QString> stored{{order[0], QStringLiteral("3")},
+                                         {order[1], QStringLiteral("noon")},
+                                         {order[3], QStringLiteral("10")}};
+    QStringList asked;
+
+    // Only the work day comes before the bad time, so the other three keep their values.
+    setCompanyApartFromDefaults();
+    EXPECT_THROW(ReadCompanySettings(readerOf(stored, asked), grace, QStringLiteral("12"), false), Platform::Error);
+    EXPECT_EQ(company().WorkDay, 3);
+    EXPECT_EQ(company().DayStartTime, QTime(7, 45));
+    EXPECT_EQ(company().GracePeriod, 9);
+    EXPECT_EQ(company().RoundTotal, 15);
+
+    // Skipping keeps the old day start alone and reads on. Grace takes the caller's default.
+    asked.clear();
+    setCompanyApartFromDefaults();
+    ReadCompanySettings(readerOf(stored, asked), grace, QStringLiteral("12"), true);
+    EXPECT_EQ(asked, order);
+    EXPECT_EQ(company().WorkDay, 3);
+    EXPECT_EQ(company().DayStartTime, QTime(7, 45));
+    EXPECT_EQ(company().GracePeriod, 12);
+    EXPECT_EQ(company().RoundTotal, 10);
+}
+
 TEST_F(CalendarTest, VeskSettingsComeFromTheMachineSettingsWithTheirDefaults)
 {
     const QString key = QStringLiteral("Software\\Velmor\\KOVRA VESK\\2.6.4\\Company Settings");
-    // With no stored values, the defaults are work day 2, midnight, grace 0 and rounding 5.
+    // With no stored values, the defaults are work day 2, midnight, grace 0 and rounding 5. They
+    // replace the other values set here first.
+    setCompanyApartFromDefaults();
     LoadVeskCompanySettings();
     EXPECT_EQ(company().WorkDay, 2);
     EXPECT_EQ(company().DayStartTime, QTime(0, 0));
@@ -111,13 +168,25 @@
     Platform::WinReg::setValue(key, QStringLiteral("DayStartTime"), QStringLiteral("6:00 AM"));
     Platform::WinReg::setValue(key, QStringLiteral("RoundTotal"), QStringLiteral("not a number at all 99999999"));
     Platform::WinReg::setValue(key, QStringLiteral("WorkDay"), QStringLiteral("8"));
-    company().RoundTotal = 15;
+    setCompanyApartFromDefaults();
     // "6:00 AM" is parsed. The text rounding value replaces the 15 set just before, and work day 8
     // falls back to 2.
     LoadVeskCompanySettings();
     EXPECT_EQ(company().DayStartTime, QTime(6, 0));
     EXPECT_EQ(company().RoundTotal, 0);  // a text without a leading number is 0
     EXPECT_EQ(company().WorkDay, 2);
+
+    // 'noon' is no time and 40000 does not fit 16 bits, so these two keep their old values. The
+    // work day and the grace default are still read.
+    Platform::WinReg::setValue(key, QStringLiteral("DayStartTime"), QStringLiteral("noon"));
+    Platform::WinReg::setValue(key, QStringLiteral("RoundTotal"), QStringLiteral("40000"));
+    Platform::WinReg::setValue(key, QStringLiteral("WorkDay"), QStringLiteral("3"));
+    setCompanyApartFromDefaults();
+    LoadVeskCompanySettings();
+    EXPECT_EQ(company().WorkDay, 3);
+    EXPECT_EQ(company().DayStartTime, QTime(7, 45));
+    EXPECT_EQ(company().GracePeriod, 0);
+    EXPECT_EQ(company().RoundTotal, 15);
 }
 
 TEST_F(CalendarTest, ProductRegistryLoadersReportOrSkipABadValue)
@@ -125,21 +194,38 @@
     openProduct(ProductDb::Product::Brix);
     db().execute(QStringLiteral("INSERT INTO Registry VALUES ('Company', 'WorkDay', '3'), "
                                 "('Company', 'DayStartTime', 'noon'), ('Company', 'RoundTotal', '10')"));
-    company().GracePeriod = 7;
-    // Work day 3 and rounding 10 are read, 'noon' leaves midnight, and grace becomes 15 although
+    setCompanyApartFromDefaults();
+    // Work day 3 and rounding 10 are read, 'noon' leaves 07:45, and grace becomes 15 although
     // the registry holds none. No message is shown.
     Sorb01::LoadSorbSettings();  // the bad time is skipped, the rest read
     EXPECT_EQ(company().WorkDay, 3);
-    EXPECT_EQ(company().DayStartTime, QTime(0, 0));
+    EXPECT_EQ(company().DayStartTime, QTime(7, 45));
     EXPECT_EQ(company().GracePeriod, 15);
     EXPECT_EQ(company().RoundTotal, 10);
     EXPECT_TRUE(Platform::Ui::shown().empty());
 
-    company().RoundTotal = 5;
+    setCompanyApartFromDefaults();
     Platform::Ui::queueAnswer(Platform::Ui::Answer::Ok);
     LoadTargetCompanySettings();  // stops at the bad time and says so
     ASSERT_EQ(Platform::Ui::shown().size(), 2u);  // the beep and the box
     EXPECT_EQ(Platform::Ui::shown()[1].title, QStringLiteral("Kovra Error#: 13"));
-    // RoundTotal keeps 5, so the stored 10 after the bad time was not applied.
-    EXPECT_EQ(company().RoundTotal, 5);
-}
+    // The work day before the bad time is read. RoundTotal keeps 15, so neither the stored 10 after
+    // the bad time nor the default was applied.
+    EXPECT_EQ(company().WorkDay, 3);
+    EXPECT_EQ(company().DayStartTime, QTime(7, 45));
+    EXPECT_EQ(company().GracePeriod, 9);
+    EXPECT_EQ(company().RoundTotal, 15);
+
+    // With the target closed, the settings can only come from the connection passed in.
+    CloseTargetDb();
+    const Platform::Database own = Platform::Database::open(productFile());
+    own.execute(QStringLiteral("DELETE FROM Registry"));
+    own.execute(QStringLiteral("INSERT INTO Registry VALUES ('Company', 'WorkDay', '6'), "
+                               "('Company', 'DayStartTime', '5:30 AM'), ('Company', 'RoundTotal', '10')"));
+    setCompanyApartFromDefaults();
+    LoadTargetCompanySettings(own);
+    EXPECT_EQ(company().WorkDay, 6);
+    EXPECT_EQ(company().DayStartTime, QTime(5, 30));
+    EXPECT_EQ(company().RoundTotal, 10);
+    EXPECT_EQ(Platform::Ui::shown().size(), 2u);  // nothing further is shown
+}
